The sound layer tests note only which buffer a device hands back. An output that reported its buffers as recorded input, or left them marked as queued, would still pass. Several promises of the devices also go unchecked:

- playing a sound through a few buffers that go round
- handing back what a paused output or an unstarted input holds at a reset or close
- filling input buffers to their ends
- counting frames lost for want of a buffer
- forgetting the first frame's time at a reset
- refusing a group of buffers when closed

Please cover these without loosening any present check.

The weak spot is `CHandBacks::Callback`. It accepts `SoundMessage::OutputDone` and `SoundMessage::InputData` in one condition and then stores only the `SoundBuffer*`. Once the pointer is in `m_buffers`, nothing can tell which of the two messages came with it, or what state the buffer was in at that moment. The contract says more than that: `HandBack` in the sound layer marks a buffer done, clears its queued flag and only then reports it, and output and input each have a message of their own.

A concrete input shows the gap. Suppose an output hands back `buffers[0]` with `InputData` and with `flags` equal to 17, that is, done and still queued. Under the present lines `Buffers()` contains `&buffers[0]`, so a comparison with `Pointers(0, 1)` succeeds. Under the new lines the note keeps the message and the 17. The check for `OutputDone` fails on the message, and if only the flags were wrong it would fail on those, because 17 masked with done and queued is not equal to done alone.

I read the flags and `bytesRecorded` inside the callback rather than from the buffer afterwards. A test may write a returned buffer to the device again, and from then on the device owns those fields. Reading them later would describe the wrong hand-back and could race with the device's thread. Copying four small values under the lock that is already held keeps the callback as simple as it was.

`Buffers()` keeps its signature and its meaning, since the present comparisons with `Pointers` depend on it. It now builds the pointer list from the notes. `WaitFor` counts notes instead of pointers, and because each accepted message still makes exactly one entry, its result is the same. `CStallingHandBacks`, which probably just forwards to this callback after its sleep, should need no change.

The check on message and flags is a gtest `AssertionResult`, not a plain bool, so a failure names the hand-back's index and what was wrong with it. I put it into tests that already wait for their buffers: the basic output test, the reset test, the paused test, the stopped input test and the starving test. The other checks in those tests stay. The starving output also gets an order check, since a device that ran dry still owes its buffers in the order written.

The next gap is circulation. The reset test writes `buffers[0]` a second time, which makes nine writes in all, and that is as far as reuse goes. The engine's `CWaveIOBase` works differently: a handful of buffers go round for the whole length of a sound, and its comments say the PortAudio devices pass them through fixed rings of eight. A fault that appears only when a ring wraps and buffers carry new data would not be caught by listening to five buffers written once.

So one test plays fifteen tenths of a second through five buffers. For index 5 it waits for one hand-back, points `buffers[0]` at byte 88200 of the tone and writes it again. For index 14 it waits for ten hand-backs and points `buffers[4]` at byte 246960. At the end the hand-backs must match the order of writing, and the sounding frames at the monitor must equal the whole tone. If the machine is slow and a gap of silence falls between two buffers, `SoundingFrames` drops it, so the comparison does not depend on timing.

I considered sending all eight buffers round, as the engine does. Five already pass the ring's eight places within fifteen writes, and they keep this test about reuse rather than about a full ring. Mixing the two would make a failure harder to read.

For buffers that are held but not playing, the paused test shows only that they survive until `Restart`. The interface also promises that `Reset` and `Close` hand back whatever is still held, each buffer exactly once and in order. Two tests cover a paused output holding three buffers: one resets it, then closes it and checks that the close does not report anything again, and the other closes it directly. The input gets the matching case, where three added buffers come back from a close without `Start` ever having been called, each with zero recorded bytes.

On the recording side, the stopped input test exercises one frame that fills and a long buffer that does not. I also want buffers that all fill, with lengths of 4, 17640, 8820 and 35280 bytes, so that a block can end inside one and continue in the next. The recorded counts noted at hand-back must equal those lengths. To set this up I move the address arithmetic of the stopped input test into a fixture helper that lays buffers of given lengths one behind the other. That test then asks for 4 bytes and twice `kTenSeconds` and gets the same layout as before, with the storage held by the fixture's `bytes`.

The loss counters need an input that runs out of buffers. One buffer of 17640 bytes holds 4410 stereo 16-bit frames. After it is back, the input has nowhere to put what arrives, so `lostFrames` has to rise above zero. I wait for that by polling rather than sleeping a fixed time, then stop the input so that the counters are at rest, and expect `recordedBeforeLastLoss` to be 4410. The exact number of lost frames depends on block size and scheduling, so I do not pin it down.

`FirstFrameTime` has to be empty after opening and empty again after a reset. In between, the interface allows an output that cannot tell the time, so a value is examined only when there is one. If it exists, it must lie in the past, because the buffer that starts with that frame has already been heard. Demanding a value would ask more than the interface promises.

Last, the closed-device test tries `Write` but not `WriteAll`. The feeder hands buffers over as a group, and the count returned is how it learns what was taken. A closed output must answer 0, since claiming 1 would leave the engine waiting for a buffer that never returns. None of this changes the devices: each expectation follows from their interface or from a check already made here.

@@ -23,6 +23,15 @@
 // what it holds.
 namespace {
 
+// One hand-back as the callback saw it. The buffer's own fields are copied, for a test may give
+// the buffer to the device again as soon as it is back.
+struct HandBackNote {
+    SoundMessage message;
+    SoundBuffer* buffer;
+    std::uint32_t flags;
+    std::uint32_t bytesRecorded;
+};
+
 // Notes every buffer a device hands back, and lets a test react at once to a hand-back.
 class CHandBacks {
 public:
@@ -30,25 +39,56 @@
         if (message == SoundMessage::OutputDone || message == SoundMessage::InputData) {
             auto* self = static_cast<CHandBacks*>(instance);
             std::lock_guard lock(self->m_lock);
-            self->m_buffers.push_back(buffer);
+            self->m_notes.push_back({message, buffer, buffer->flags, buffer->bytesRecorded});
             self->m_changed.notify_all();
         }
     }
     std::vector<SoundBuffer*> Buffers() const {
         std::lock_guard lock(m_lock);
-        return m_buffers;
+        std::vector<SoundBuffer*> buffers;
+        for (const HandBackNote& note : m_notes) {
+            buffers.push_back(note.buffer);
+        }
+        return buffers;
+    }
+    // The bytes each hand-back said were recorded, in the order of the hand-backs.
+    std::vector<std::uint32_t> BytesRecorded() const {
+        std::lock_guard lock(m_lock);
+        std::vector<std::uint32_t> recorded;
+        for (const HandBackNote& note : m_notes) {
+            recorded.push_back(note.bytesRecorded);
+        }
+        return recorded;
+    }
+    // Whether every hand-back so far came with this message, its buffer marked done and no
+    // longer queued.
+    ::testing::AssertionResult AllReportedAs(SoundMessage message) const {
+        std::lock_guard lock(m_lock);
+        for (std::size_t i = 0; i < m_notes.size(); ++i) {
+            const HandBackNote& note = m_notes[i];
+            if (note.message != message) {
+                return ::testing::AssertionFailure()
+                       << "hand-back " << i << " came with message "
+                       << static_cast<int>(note.message);
+            }
+            if ((note.flags & (kSoundBufferDone | kSoundBufferQueued)) != kSoundBufferDone) {
+                return ::testing::AssertionFailure()
+                       << "hand-back " << i << " came with flags " << note.flags;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Waits, woken by the hand-back itself, until `count` buffers have come back; false when
     // they did not within a limit that only tells a hang from a slow machine.
     bool WaitFor(std::size_t count) {
         std::unique_lock lock(m_lock);
-        return m_changed.wait_for(lock, 30s, [&] { return m_buffers.size() >= count; });
+        return m_changed.wait_for(lock, 30s, [&] { return m_notes.size() >= count; });
     }
 
 private:
     mutable std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<SoundBuffer*> m_buffers;
+    std::vector<HandBackNote> m_notes;
 };
 
 struct SoundLayer : ::testing::Test {
@@ -64,6 +104,21 @@
             buffers[i].bufferLength = 17640;
         }
     }
+    // Buffers of these lengths for an input to fill, one behind the other in `bytes`.
+    void MakeSpace(const std::vector<std::uint32_t>& lengths) {
+        std::size_t total = 0;
+        for (const std::uint32_t length : lengths) {
+            total += length;
+        }
+        bytes.assign(total, 0);
+        buffers.resize(lengths.size());
+        std::uint8_t* next = bytes.data();
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            buffers[i].data = next;
+            buffers[i].bufferLength = lengths[i];
+            next += lengths[i];
+        }
+    }
     std::vector<SoundBuffer*> Pointers(std::size_t from, std::size_t to) {
         std::vector<SoundBuffer*> pointers;
         for (std::size_t i = from; i < to; ++i) {
@@ -97,6 +152,7 @@
 
     ASSERT_TRUE(handBacks.WaitFor(5));
     EXPECT_EQ(handBacks.Buffers(), Pointers(0, 5)) << "each once, in order";
+    EXPECT_TRUE(handBacks.AllReportedAs(SoundMessage::OutputDone));
     // A buffer comes back when the sound library reckons it has reached the device; a busy
     // machine's sound server can lag behind that reckoning, so the output closes once the
     // monitor has heard everything (how soon after the hand-back is for the latency benchmark).
@@ -109,6 +165,57 @@
     EXPECT_TRUE(heard == bytes) << "the sound was not heard as written";
 }
 
+// As the engine plays a long sound: a few buffers go round, each written again with the next
+// tenth of a second once it is back. Fifteen writes go past the eight buffers the output has
+// room for, and the sound is still heard as written.
+TEST_F(SoundLayer, BuffersThatGoRoundAreHeardWhole) {
+    constexpr std::size_t kTenths = 15;
+    constexpr std::size_t kGoingRound = 5;
+    MakeBuffers(kTenths);
+    buffers.resize(kGoingRound);
+    CMonitorRecording recording(server.Folder() + "/heard.wav");
+    ASSERT_TRUE(recording.Start());
+    const auto output = MakeDefaultSoundOutput();
+    ASSERT_EQ(output->Open(kCdStereo, CHandBacks::Callback, &handBacks), SoundResult::Ok);
+    std::vector<SoundBuffer*> written;
+    for (std::size_t i = 0; i < kTenths; ++i) {
+        SoundBuffer& buffer = buffers[i % kGoingRound];
+        if (i >= kGoingRound) {
+            ASSERT_TRUE(handBacks.WaitFor(i - kGoingRound + 1)) << "before write " << i;
+            buffer.data = bytes.data() + i * buffer.bufferLength;
+        }
+        ASSERT_EQ(output->Write(buffer), SoundResult::Ok) << "write " << i;
+        written.push_back(&buffer);
+    }
+
+    ASSERT_TRUE(handBacks.WaitFor(kTenths));
+    EXPECT_EQ(handBacks.Buffers(), written);
+    EXPECT_TRUE(handBacks.AllReportedAs(SoundMessage::OutputDone));
+    ASSERT_TRUE(recording.Sound().WaitForSound(bytes.size()));
+    EXPECT_EQ(output->Close(), SoundResult::Ok);
+    ASSERT_TRUE(recording.Sound().WaitForSilence());
+    EXPECT_TRUE(SoundingFrames(recording.Finish()) == bytes) << "not heard as written";
+}
+
+// There is no first frame before a buffer has been written, and a reset forgets the last one.
+// An output that cannot tell the time may have none in between either.
+TEST_F(SoundLayer, AResetForgetsTheTimeOfTheFirstFrame) {
+    MakeBuffers(1);
+    const auto output = MakeDefaultSoundOutput();
+    ASSERT_EQ(output->Open(kCdStereo, CHandBacks::Callback, &handBacks), SoundResult::Ok);
+    EXPECT_FALSE(output->FirstFrameTime().has_value());
+    ASSERT_EQ(output->Write(buffers[0]), SoundResult::Ok);
+    ASSERT_TRUE(handBacks.WaitFor(1));
+    if (const auto first = output->FirstFrameTime()) {
+        EXPECT_TRUE(*first < std::chrono::steady_clock::now())
+            << "the buffer was heard before its first frame";
+    }
+
+    ASSERT_EQ(output->Reset(), SoundResult::Ok);
+    EXPECT_FALSE(output->FirstFrameTime().has_value());
+    EXPECT_EQ(output->Close(), SoundResult::Ok);
+}
+
 TEST_F(SoundLayer, OutputResetHandsBackEverythingItHoldsAtOnce) {
     MakeBuffers(8);
     const auto output = MakeDefaultSoundOutput();
@@ -124,6 +231,7 @@
     // The device stays open and plays again when written to.
     ASSERT_EQ(output->Write(buffers[0]), SoundResult::Ok);
     ASSERT_TRUE(WaitUntil([&] { return handBacks.Buffers().size() == 9; }));
+    EXPECT_TRUE(handBacks.AllReportedAs(SoundMessage::OutputDone));
     EXPECT_EQ(output->Close(), SoundResult::Ok);
 }
 
@@ -141,6 +249,37 @@
     ASSERT_EQ(output->Restart(), SoundResult::Ok);
     ASSERT_TRUE(WaitUntil([&] { return handBacks.Buffers().size() == 3; }));
     EXPECT_EQ(handBacks.Buffers(), Pointers(0, 3));
+    EXPECT_TRUE(handBacks.AllReportedAs(SoundMessage::OutputDone));
+}
+
+// Buffers written to a paused output have not been heard; a reset hands them back all the same,
+// and the close after it has nothing left to report.
+TEST_F(SoundLayer, PausedOutputHandsItsBuffersBackAtAReset) {
+    MakeBuffers(3);
+    const auto output = MakeDefaultSoundOutput();
+    ASSERT_EQ(output->Open(kCdStereo, CHandBacks::Callback, &handBacks), SoundResult::Ok);
+    ASSERT_EQ(output->Pause(), SoundResult::Ok);
+    for (auto& buffer : buffers) {
+        ASSERT_EQ(output->Write(buffer), SoundResult::Ok);
+    }
+    ASSERT_EQ(output->Reset(), SoundResult::Ok);
+    EXPECT_EQ(handBacks.Buffers(), Pointers(0, 3));
+    EXPECT_EQ(output->Close(), SoundResult::Ok);
+    EXPECT_EQ(handBacks.Buffers(), Pointers(0, 3)) << "handed back again by the close";
+    EXPECT_TRUE(handBacks.AllReportedAs(SoundMessage::OutputDone));
+}
+
+TEST_F(SoundLayer, PausedOutputHandsItsBuffersBackWhenClosed) {
+    MakeBuffers(3);
+    const auto output = MakeDefaultSoundOutput();
+    ASSERT_EQ(output->Open(kCdStereo, CHandBacks::Callback, &handBacks), SoundResult::Ok);
+    ASSERT_EQ(output->Pause(), SoundResult::Ok);
+    for (auto& buffer : buffers) {
+        ASSERT_EQ(output->Write(buffer), SoundResult::Ok);
+    }
+    EXPECT_EQ(output->Close(), SoundResult::Ok);
+    EXPECT_EQ(handBacks.Buffers(), Pointers(0, 3));
+    EXPECT_TRUE(handBacks.AllReportedAs(SoundMessage::OutputDone));
 }
 
 TEST_F(SoundLayer, StoppedInputHandsBackThePartlyFilledBufferAndKeepsTheEmptyOne) {
@@ -149,14 +288,7 @@
     // back; the second buffer is far from full when the test stops the input, however slow
     // the machine.
     constexpr std::uint32_t kTenSeconds = 1764000;
-    std::vector<std::uint8_t> space(4 + 2 * kTenSeconds);
-    buffers.resize(3);
-    buffers[0].data = space.data();
-    buffers[0].bufferLength = 4;
-    buffers[1].data = space.data() + 4;
-    buffers[1].bufferLength = kTenSeconds;
-    buffers[2].data = space.data() + 4 + kTenSeconds;
-    buffers[2].bufferLength = kTenSeconds;
+    MakeSpace({4, kTenSeconds, kTenSeconds});
 
     const auto input = MakeDefaultSoundInput();
     ASSERT_EQ(input->Open(kCdStereo, CHandBacks::Callback, &handBacks), SoundResult::Ok);
@@ -175,6 +307,54 @@
     ASSERT_EQ(input->Reset(), SoundResult::Ok);
     EXPECT_EQ(handBacks.Buffers(), Pointers(0, 3));
     EXPECT_EQ(buffers[2].bytesRecorded, 0u);
+    EXPECT_TRUE(handBacks.AllReportedAs(SoundMessage::InputData));
+    EXPECT_EQ(input->Close(), SoundResult::Ok);
+}
+
+// The lengths differ, so that a block can end inside one buffer and run over into the next.
+TEST_F(SoundLayer, InputFillsEachBufferToItsEndInOrder) {
+    const std::vector<std::uint32_t> lengths{4, 17640, 8820, 35280};
+    MakeSpace(lengths);
+    const auto input = MakeDefaultSoundInput();
+    ASSERT_EQ(input->Open(kCdStereo, CHandBacks::Callback, &handBacks), SoundResult::Ok);
+    for (auto& buffer : buffers) {
+        ASSERT_EQ(input->AddBuffer(buffer), SoundResult::Ok);
+    }
+    ASSERT_EQ(input->Start(), SoundResult::Ok);
+    ASSERT_TRUE(handBacks.WaitFor(lengths.size()));
+    ASSERT_EQ(input->Stop(), SoundResult::Ok);
+    EXPECT_EQ(handBacks.Buffers(), Pointers(0, 4));
+    EXPECT_EQ(handBacks.BytesRecorded(), lengths);
+    EXPECT_TRUE(handBacks.AllReportedAs(SoundMessage::InputData));
+    EXPECT_EQ(input->Close(), SoundResult::Ok);
+}
+
+TEST_F(SoundLayer, AnInputNeverStartedHandsItsBuffersBackEmptyWhenClosed) {
+    MakeSpace({17640, 17640, 17640});
+    const auto input = MakeDefaultSoundInput();
+    ASSERT_EQ(input->Open(kCdStereo, CHandBacks::Callback, &handBacks), SoundResult::Ok);
+    for (auto& buffer : buffers) {
+        ASSERT_EQ(input->AddBuffer(buffer), SoundResult::Ok);
+    }
+    EXPECT_EQ(input->Close(), SoundResult::Ok);
+    EXPECT_EQ(handBacks.Buffers(), Pointers(0, 3));
+    EXPECT_EQ(handBacks.BytesRecorded(), std::vector<std::uint32_t>(3, 0u));
+    EXPECT_TRUE(handBacks.AllReportedAs(SoundMessage::InputData));
+}
+
+// One buffer of a tenth of a second, 4410 frames, and none after it: what arrives then is lost,
+// and the input counts it and tells where the loss began.
+TEST_F(SoundLayer, AnInputWithoutABufferCountsTheFramesItLoses) {
+    MakeSpace({17640});
+    const auto input = MakeDefaultSoundInput();
+    ASSERT_EQ(input->Open(kCdStereo, CHandBacks::Callback, &handBacks), SoundResult::Ok);
+    EXPECT_EQ(input->Glitches().lostFrames, 0u);
+    ASSERT_EQ(input->AddBuffer(buffers[0]), SoundResult::Ok);
+    ASSERT_EQ(input->Start(), SoundResult::Ok);
+    ASSERT_TRUE(handBacks.WaitFor(1));
+    EXPECT_TRUE(WaitUntil([&] { return input->Glitches().lostFrames > 0; }));
+    ASSERT_EQ(input->Stop(), SoundResult::Ok);
+    EXPECT_EQ(input->Glitches().recordedBeforeLastLoss, 4410u);
     EXPECT_EQ(input->Close(), SoundResult::Ok);
 }
 
@@ -183,6 +363,8 @@
     const auto output = MakeDefaultSoundOutput();
     const auto input = MakeDefaultSoundInput();
     EXPECT_EQ(output->Write(buffers[0]), SoundResult::NotOpen);
+    SoundBuffer* const refused = &buffers[0];
+    EXPECT_EQ(output->WriteAll(&refused, 1), 0u);
     EXPECT_EQ(input->AddBuffer(buffers[0]), SoundResult::NotOpen);
     EXPECT_EQ(output->Close(), SoundResult::NotOpen);
     EXPECT_EQ(input->Close(), SoundResult::NotOpen);
@@ -261,6 +443,8 @@
     }
     ASSERT_TRUE(stalling.handBacks.WaitFor(8));
     EXPECT_GE(output->Glitches().underflows, 1u) << "the output starved for a second";
+    EXPECT_EQ(stalling.handBacks.Buffers(), Pointers(0, 8));
+    EXPECT_TRUE(stalling.handBacks.AllReportedAs(SoundMessage::OutputDone));
     EXPECT_EQ(output->Close(), SoundResult::Ok);
 }
 
